Moving a shifted values column back is needlessly slow. For each line from the shift on, the repair walks the file's tokens again from the first byte, up to three times, so the work grows with the square of the number of lines. Swapping two entries, dropping a repeated entry and replacing a run of tokens also walk the start of the file again for each further place they look up. Reading the file's tokens should cost about one pass in these repairs. The repaired bytes and the true or false result must stay exactly as they are.

The cost sits in `find_token`. It takes a token index, starts at byte 0, skips separators and tokens until it has counted that many, and returns the range. Each call forgets everything the previous one learned. That is fine for one lookup, but several writers here ask for two or more places in the same text, and those places are usually close together.

The worst case is `write_shifted_back`. Its loop runs from `shift.first` to `import_entry_count`, and for each position it looks up `line.first_token`, then `line.last_token`, and then `write_moved_value` looks up the token `from`. Each of these walks starts at the beginning of the file, although the three tokens are close neighbours and the next position needs tokens only slightly further on.

Suppose a file holds three tokens for each of the 59 positions, and the values moved up from position 20. Then 39 lines are rewritten with two range lookups each, and all but the unknown one also look up a value. That makes 116 walks. A walk to token 61 passes 62 tokens, and one to token 175 passes 176, so the present loop passes more than 13,000 tokens in total. The file itself holds 177.

For this loop I want one pass that records where the tokens stand, and then plain indexing. The new `find_tokens` fills a span of `ByteRange` and returns how many it found. `write_shifted_back` gives it an array of `scanned_token_limit` entries, which is the number of tokens the scan keeps, so any index that comes from the scan has room in the table. In the example, the 13,000 token visits become 177.

A moving cursor that only goes forward would avoid the table, but it fits this loop badly. When the shift direction is up, the source is `position - 1`, which lies behind the line being written, and otherwise it is `position + 1`, which lies ahead. In addition, `token_in_slot` can name an earlier token when the file ends before the slot is read. A table does not care about the order of the lookups. It costs 201 small ranges on the stack, which is about 3 KB with 8-byte sizes, and needs no allocation.

The other writers need only two neighbouring places, so a table would be more than they need. For them `find_token` takes an optional start byte, 0 by default, and counts from the token at or after that byte. A range that was already found begins exactly at a token, so passing its `begin` makes that token number 0 of the next search. Calls that look up one token keep their present form and meaning.

A small example shows the arithmetic. In the text "a b c d e f", the entry at position 1 runs from token 3 to token 5. Today `find_entry` passes four tokens to find "d" at bytes 6 to 7, and then six tokens from the start to find "f" at bytes 10 to 11. With the new call it passes the same four, then searches for token 2 from byte 6 and passes "d", "e" and "f". The range is 6 to 11 both ways, for seven tokens instead of ten.

The same step works in the remaining places. `write_swapped` looks for the next entry as entry 1 counted from `first.begin`. `replace_tokens` looks for token `last - first` from `begin.begin`, and this subtraction cannot wrap because `last < first` is tested earlier in the same condition and short-circuits. `write_without_repeat` goes from token `3 * position - 1` to token `3 * position + 2`, which is three tokens further on.

Both searches must split the text in the same way, so the separator loops move into `next_token`, which advances a byte offset and returns one range. When only separators are left, the second loop does not move and `next_token` returns false, which covers both an empty text and trailing blanks. `find_token` still writes its result only on success, so a caller's range stays untouched on failure, as it does now.

Failures have to stay the same in the shift repair too. Today a missing first or last token makes the function return false, after the earlier lines have already been written to `out`. The new comparison of `line.last_token` with `tokens.size()` returns false at the same point in the loop. It covers the first token as well, provided the first index of a replacement is never above its last, which `replacement_of` has to guarantee and which I check before relying on it. In `write_moved_value`, a negative `from` or one past the table means that nothing is moved, so the record's entry is written, just as when the lookup fails today.

The gain matters most where repairs run often. `repair_all.cpp` calls `write_repaired_text` on text that has already been repaired, probably once per repair, and the settings page and the fuzz checks call it as well. None of these callers needs a change, because the public signatures are untouched and the new helpers stay in the anonymous namespace. Merging the lookups with the existing token scan would avoid even the single pass, but that scan would have to store byte offsets, which means changing a structure that other code shares.

Tests should compare bytes, not time. The useful cases are a shift in each direction, one that starts near the top of the file, one where the file ends inside its last entry, and files with several blanks or line breaks between tokens. For the paired lookups, a swap at position 0, a swap of the last two entries and a repeated entry at the end of the file pin down the relative counting. Each of them must give the same output and result as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings_core/repair.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,33 +25,52 @@
     std::size_t end = 0;
 };
 
-// Where the token at `index` stands in the file, split as the player splits
-// it; false when the file has fewer tokens.
-bool find_token(std::span<const std::uint8_t> text, std::size_t index, ByteRange& range)
-{
-    std::size_t seen = 0;
+// The next token from the byte `at` on, split as the player splits the
+// file; `at` is then the token's end. False when only separators are left.
+bool next_token(std::span<const std::uint8_t> text, std::size_t& at, ByteRange& range)
+{
+    while (at < text.size() && is_token_separator(static_cast<char>(text[at])))
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && !is_token_separator(static_cast<char>(text[at])))
+        ++at;
+    if (at == begin)
+        return false;
+    range = {begin, at};
+    return true;
+}
+
+// Where the token at `index` stands in the file, counted from the byte
+// `from` on: the start of a token already found is that token's index 0, so
+// that a later one is found without reading the file from its start again.
+// False when the file has fewer tokens.
+bool find_token(std::span<const std::uint8_t> text, std::size_t index, ByteRange& range, std::size_t from = 0)
+{
+    ByteRange token;
+    for (std::size_t seen = 0; seen <= index; ++seen)
+        if (!next_token(text, from, token))
+            return false;
+    range = token;
+    return true;
+}
+
+// Where the file's first tokens stand, as many as `ranges` has room for,
+// found in one pass; returns how many there are.
+std::size_t find_tokens(std::span<const std::uint8_t> text, std::span<ByteRange> ranges)
+{
+    std::size_t count = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && is_token_separator(static_cast<char>(text[at])))
-            ++at;
-        if (at == text.size())
-            return false;
-        const std::size_t begin = at;
-        while (at < text.size() && !is_token_separator(static_cast<char>(text[at])))
-            ++at;
-        if (seen++ == index) {
-            range = {begin, at};
-            return true;
-        }
-    }
-    return false;
-}
-
-// The bytes from the first to the last token of one entry (three tokens).
-bool find_entry(std::span<const std::uint8_t> text, std::size_t position, ByteRange& range)
+    while (count < ranges.size() && next_token(text, at, ranges[count]))
+        ++count;
+    return count;
+}
+
+// The bytes from the first to the last token of one entry (three tokens),
+// entries counted from the byte `from` on.
+bool find_entry(std::span<const std::uint8_t> text, std::size_t position, ByteRange& range, std::size_t from = 0)
 {
     ByteRange first, last;
-    if (!find_token(text, 3 * position, first) || !find_token(text, 3 * position + 2, last))
+    if (!find_token(text, 3 * position, first, from) || !find_token(text, 2, last, first.begin))
         return false;
     range = {first.begin, last.end};
     return true;
@@ -64,7 +84,7 @@
 bool write_swapped(std::FILE* out, std::span<const std::uint8_t> text, std::size_t position)
 {
     ByteRange first, second;
-    if (!find_entry(text, position, first) || !find_entry(text, position + 1, second))
+    if (!find_entry(text, position, first) || !find_entry(text, 1, second, first.begin))
         return false;
     write_bytes(out, text, 0, first.begin);
     write_bytes(out, text, second.begin, second.end);
@@ -148,7 +168,8 @@
 {
     ByteRange begin, end;
     EntryLines lines;
-    if (last < first || !find_token(text, first, begin) || !find_token(text, last, end) || !open_lines(lines))
+    if (last < first || !find_token(text, first, begin) || !find_token(text, last - first, end, begin.begin) ||
+        !open_lines(lines))
         return false;
     if (!write(lines.out)) {
         std::fclose(lines.out);
@@ -174,7 +195,8 @@
 bool write_without_repeat(std::FILE* out, std::span<const std::uint8_t> text, std::size_t position)
 {
     ByteRange first_end, second_end;
-    if (position == 0 || !find_token(text, 3 * position - 1, first_end) || !find_token(text, 3 * position + 2, second_end))
+    if (position == 0 || !find_token(text, 3 * position - 1, first_end) ||
+        !find_token(text, 3, second_end, first_end.begin))
         return false;
     write_bytes(out, text, 0, first_end.end);
     write_bytes(out, text, second_end.end, text.size());
@@ -243,12 +265,12 @@
 // One line of a shift moved back: the value of the line `from` (a token
 // index), or the record's where no line holds it, its whole entry written
 // as export writes it (left out where the record's value cannot be
-// carried).
-bool write_moved_value(std::FILE* out, std::span<const std::uint8_t> text, std::size_t position, bool whole_entry,
-                       long from, const PlayerSettings& record)
-{
-    ByteRange value;
-    const bool moved = from >= 0 && find_token(text, static_cast<std::size_t>(from), value);
+// carried). `tokens` says where the file's tokens stand.
+bool write_moved_value(std::FILE* out, std::span<const std::uint8_t> text, std::span<const ByteRange> tokens,
+                       std::size_t position, bool whole_entry, long from, const PlayerSettings& record)
+{
+    const bool moved = from >= 0 && static_cast<std::size_t>(from) < tokens.size();
+    const ByteRange value = moved ? tokens[static_cast<std::size_t>(from)] : ByteRange{};
     if (!whole_entry && moved) {
         write_bytes(out, text, value.begin, value.end);
         return true;
@@ -270,18 +292,24 @@
                         const PlayerSettings& record)
 {
     const ValueShift& shift = replay.shift;
+    // Every line needs up to three tokens: all are found once, before the
+    // first. The scan keeps no more tokens than there is room for here.
+    std::array<ByteRange, scanned_token_limit> ranges;
+    const std::size_t found = find_tokens(text, ranges);
+    const std::span<const ByteRange> tokens{ranges.data(), found};
     std::size_t written = 0;
     for (std::size_t position = shift.first; position < import_entry_count; ++position) {
         const bool up = shift.direction == ShiftDirection::up;
         const bool unknown = position == shift.unknown;
         const LineReplacement line = replacement_of(replay.scan, position, unknown);
-        ByteRange begin, end;
-        if (!find_token(text, line.first_token, begin) || !find_token(text, line.last_token, end))
+        if (line.last_token >= tokens.size())
             return false;
+        const ByteRange begin = tokens[line.first_token];
+        const ByteRange end = tokens[line.last_token];
         const std::size_t source = up ? position - 1 : position + 1;
         const long from = unknown ? -1 : token_in_slot(replay.scan, source, 1);
         write_bytes(out, text, written, begin.begin);
-        if (!write_moved_value(out, text, position, line.whole_entry, from, record))
+        if (!write_moved_value(out, text, tokens, position, line.whole_entry, from, record))
             return false;
         written = end.end;
     }
